The QR code module works, but it repeats itself. Each refusal built from a fixed sentence spells out the same string conversion, three release types differ only in the function they call, and drawing the modules takes four nested loops with hand-computed corners. Reading a picture also mixes the choice of error sentence with the zbar calls, so the "no QR code" refusal is written twice. Please simplify this so that each of these things is stated once and both directions read as short steps. PNG output, recognised texts, error sentences and public functions must stay exactly as they are.

The module has two directions, and both carry more repetition than logic. `dessiner_qr` validates a text, gets a code from the encoder, paints its modules and hands the pixels to `ecrire_png_gris`. `lire_qr` decodes a picture, turns it grey and lets zbar search it. I want the same behaviour with less to read, so nothing a caller receives may change.

The most frequent repetition is the refusal. The sentences are `std::string_view` constants, while the text overloads of `commun::erreur` take a `std::string` or a `const char*`, so every use writes `commun::erreur(std::string(...))`. That pattern stands eleven times: twice in `ecrire_png_gris`, four times in `dessiner_qr`, four times in `lire_qr` and once in `lire_qr_page`. The conversion carries no information, and it hides the only part that differs, which is the sentence.

I put the conversion in a small local function, `refus`, which takes the view and returns `commun::Erreur<std::string>`. That is the type the present expression already has, so the conversion to `commun::Resultat<std::string>` goes through the same constructor as before. Adding an overload for views to `commun::erreur` itself would also work, but it would alter a shared header for the sake of one module. `dessiner_qr_page` keeps its direct call, because it forwards an error that is already a string.

The second repetition is ownership. `LiberationQrcode`, `LiberationScanner` and `LiberationImageZbar` are the same struct three times over: obtain a function table, then call its releasing member on the pointer. Only the table and the member vary, and both are known at compile time. One template, `Liberation`, can therefore take them as `auto` parameters, the first being the function that returns the table and the second a pointer to the member.

I considered a deleter that stores the function pointer at run time. It would need a second constructor argument at each `unique_ptr`, and a default-constructed pointer would hold a null deleter. The template keeps the deleter stateless, as the three structs are now. The aliases `CodeQr`, `ScannerZbar` and `ImageZbar` then name the owned objects, so the places that create them no longer spell out the deleter.

The comment above the structs explains why they use the table without testing it: a `unique_ptr` never calls its deleter on null, so an object to release implies that a table was obtained. That reasoning still holds word for word for the template, but the comment speaks of three deleters, so it has to be rewritten along with them.

The third awkward part is the painting loop. For each dark module it computes the top left corner as `x0` and `y0`, then fills `PIXELS_PAR_MODULE` short runs, one per pixel row, which makes four levels of iteration once `std::fill_n` is counted. Yet all the pixel rows of one module row are identical. It is simpler to paint the first of them and copy it down for the rest, and the vertical repetition then appears once per module row instead of once per dark module.

Take a 21-module code, with the margin of 4 and the 8 pixels per module. `cote` is 232. For a dark module at x = 2, y = 0, the present lines give `x0` = 48 and `y0` = 32, so the first run starts at index 32 * 232 + 48 = 7472 and the eighth at 39 * 232 + 48 = 9096. With the new lines, `ligne` stands at index 7424, the run starts 48 further on, at 7472, and the seventh copy lands 7 * 232 = 1624 bytes later, at 9096. The same 64 pixels turn dark.

The copies take a whole row of `cote` bytes, margins included. The margins are light in the source row and already light in the destination, so copying them changes nothing. Source and destination never overlap, because the offset is at least one full row. The last copy also stays inside the buffer, since the bottom margin lies below the last module row. The mask on the lowest bit of a module's byte must remain, because the other bits do not describe its colour.

The last part is `lire_qr`. It handles three different refusals and, in between, creates a scanner and an image, configures them, and walks the symbols. `AUCUN_QR` is returned once when zbar cannot create its objects and again when the scan finds nothing, although the user is told the same thing. I move the zbar work into `premier_qr`, which returns a `std::optional<std::string>`, and `lire_qr` turns an empty result into `AUCUN_QR` in one place. An optional is clearer than an empty string used as a marker, and it needs `<optional>` among the includes.

Some orderings inside that block matter and have to survive the move. The grey buffer must be declared before the zbar image, because zbar reads it in place and the null handler leaves its ownership with us. `ZBAR_NONE` must be disabled before `ZBAR_QRCODE` is enabled, otherwise the general setting would switch QR codes off again. The returned text must be built from pointer and length before the scanner and the image are released, so that NUL bytes are kept. The comments that explain these points move with the code.

One internal order does shift: the grey conversion now happens after the test for the zbar table instead of before it. An undecodable picture is still refused first with `IMAGE_ILLISIBLE`, and a missing library still gives `QR_INDISPONIBLE` for a picture that decodes. The only difference is that no grey buffer is made when there is no reader to use it, which no caller can observe in the result.

On the refusal side, an empty text gives `TEXTE_VIDE` today and still does, since `refus(TEXTE_VIDE)` builds the same string. A text of 2500 bytes passes the size test, gets a null code at level M and ends in `TEXTE_TROP_LONG`, before and after. The order of the checks in `dessiner_qr` stays as it is, so the library is still not loaded for a text refused on its length.

The existing tests already draw and read back texts, accents included, and check the sentences for an empty text, a text that is too long, a picture without a code and data that is not an image. They should pass unmodified, and that is the main requirement. If I wanted a sharper guard for the painting, it would decode the PNG and check that every pixel of each 8 by 8 module square has the same value and that the four-module margin is light, because a mistake in the row copies would show there first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // A library the program's package depends on is missing: only a damaged installation says this.
 constexpr std::string_view QR_INDISPONIBLE =
     "Les codes QR sont indisponibles : une bibliothèque du système manque, réinstallez Quorlin Ruziz.";
+
+// The failure that carries one of the fixed sentences, those of the header or the one above.
+commun::Erreur<std::string> refus(std::string_view phrase) { return commun::erreur(std::string(phrase)); }
 
 // The QR code writer and reader, loaded with their first use (commun/bibliotheque.hpp).
 struct FonctionsQrencode {
@@ -86,17 +90,20 @@
         });
 }
 
-// A unique_ptr does not call its deleter on null, so the three deleters here run only for objects
-// made through a table that was obtained; that is why they use it without a test.
-struct LiberationQrcode {
-    void operator()(QRcode* code) const { qrencode()->liberer(code); }
+// Gives an object back to the library that made it: `table` is the function that obtains the
+// library's functions, `detruire` the member of that table that frees the object. A unique_ptr does
+// not call its deleter on null, so this runs only for objects made through a table that was
+// obtained; that is why it uses the table without a test.
+template <auto table, auto detruire>
+struct Liberation {
+    template <typename T>
+    void operator()(T* objet) const { (table()->*detruire)(objet); }
 };
-struct LiberationScanner {
-    void operator()(zbar::zbar_image_scanner_t* s) const { zbar_chargee()->scanner_detruire(s); }
-};
-struct LiberationImageZbar {
-    void operator()(zbar::zbar_image_t* i) const { zbar_chargee()->image_detruire(i); }
-};
+
+using CodeQr = std::unique_ptr<QRcode, Liberation<&qrencode, &FonctionsQrencode::liberer>>;
+using ScannerZbar =
+    std::unique_ptr<zbar::zbar_image_scanner_t, Liberation<&zbar_chargee, &FonctionsZbar::scanner_detruire>>;
+using ImageZbar = std::unique_ptr<zbar::zbar_image_t, Liberation<&zbar_chargee, &FonctionsZbar::image_detruire>>;
 
 // One grey byte per pixel, `cote` × `cote`, written as an 8-bit grey PNG.
 commun::Resultat<std::string> ecrire_png_gris(const std::vector<std::uint8_t>& pixels, std::uint32_t cote) {
@@ -111,31 +118,60 @@
     // This first pass only computes the size of the PNG. The row stride of 0 means rows packed
     // without padding, which matches the one-byte-per-pixel buffer.
     if (!png_image_write_get_memory_size(image, taille, 0, pixels.data(), 0, nullptr))
-        return commun::erreur(std::string(TEXTE_TROP_LONG));
+        return refus(TEXTE_TROP_LONG);
     std::string png(taille, '\0');
     if (!png_image_write_to_memory(&image, png.data(), &taille, 0, pixels.data(), 0, nullptr))
-        return commun::erreur(std::string(TEXTE_TROP_LONG));
+        return refus(TEXTE_TROP_LONG);
     // The write call sets taille to the bytes really written, and the string is cut to that.
     png.resize(taille);
     return png;
 }
 
+// The bytes of the first QR code with content in `image`. Nothing when zbar cannot make its
+// objects, when the scan fails and when there is no such code: the caller says the same for all.
+std::optional<std::string> premier_qr(const FonctionsZbar& z, const perso::images::Image& image) {
+    // Declared before zimage, and so destroyed after it: zbar reads this buffer in place.
+    const std::vector<std::uint8_t> gris = perso::images::en_gris(image);
+    const ScannerZbar scanner(z.scanner_creer());
+    const ImageZbar zimage(z.image_creer());
+    if (!scanner || !zimage) return std::nullopt;
+    // Only QR codes: a bar code elsewhere on a photograph is not what the user pointed at. Their
+    // bytes are given back as they are, not converted from a guessed character set.
+    z.scanner_regler(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    // ZBAR_NONE above applies to all symbologies, so it has to come first; after this line it
+    // would switch QR codes off again.
+    z.scanner_regler(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    z.scanner_regler(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    // Y800 is 8-bit grey, one byte per pixel, the layout expected of gris.
+    z.image_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    z.image_taille(zimage.get(), image.largeur, image.hauteur);
+    // The null handler leaves the buffer's ownership here; zbar will not free it.
+    z.image_donnees(zimage.get(), gris.data(), gris.size(), nullptr);
+    if (z.lire_image(scanner.get(), zimage.get()) <= 0) return std::nullopt;
+    // The text is built from pointer and length, so NUL bytes survive, and copied before the
+    // scanner and the image are freed.
+    for (const zbar::zbar_symbol_t* s = z.premier_symbole(zimage.get()); s; s = z.symbole_suivant(s))
+        if (z.symbole_genre(s) == zbar::ZBAR_QRCODE && z.symbole_longueur(s) > 0)
+            return std::string(z.symbole_donnees(s), z.symbole_longueur(s));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty text and one that is too long get different errors. The length test also keeps the
 // later cast to int within range.
 commun::Resultat<std::string> dessiner_qr(std::string_view texte) {
-    if (texte.empty()) return commun::erreur(std::string(TEXTE_VIDE));
+    if (texte.empty()) return refus(TEXTE_VIDE);
     // Byte mode takes the text as it is (a NUL or any UTF-8 included); the encoder picks the
     // smallest version that holds it and refuses what no version can.
-    if (texte.size() > QR_OCTETS_MAX) return commun::erreur(std::string(TEXTE_TROP_LONG));
+    if (texte.size() > QR_OCTETS_MAX) return refus(TEXTE_TROP_LONG);
     const FonctionsQrencode* qr = qrencode();
-    if (qr == nullptr) return commun::erreur(std::string(QR_INDISPONIBLE));
+    if (qr == nullptr) return refus(QR_INDISPONIBLE);
     // Version 0 lets the library choose the size. At level M the largest code holds 2331 bytes, so
     // a text of 2500 passes the test above, gets a null code here and ends in the same error.
-    std::unique_ptr<QRcode, LiberationQrcode> code(qr->encoder(
+    const CodeQr code(qr->encoder(
         static_cast<int>(texte.size()), reinterpret_cast<const unsigned char*>(texte.data()), 0, QR_ECLEVEL_M));
-    if (!code) return commun::erreur(std::string(TEXTE_TROP_LONG));
+    if (!code) return refus(TEXTE_TROP_LONG);
 
     const auto modules = static_cast<std::uint32_t>(code->width);
     // The margin counts on both sides. With a margin of 4 and 8 pixels per module, for instance, a
@@ -143,17 +179,18 @@
     const std::uint32_t cote = (modules + 2 * MARGE_MODULES) * PIXELS_PAR_MODULE;
     // The buffer starts out light, so the margin and the light modules need no writing.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cote) * cote, QR_CLAIR);
-    for (std::uint32_t y = 0; y < modules; ++y)
-        for (std::uint32_t x = 0; x < modules; ++x) {
+    for (std::uint32_t y = 0; y < modules; ++y) {
+        // The first pixel row of this row of modules is painted, then copied down for the others.
+        const auto ligne = pixels.begin() + static_cast<std::ptrdiff_t>((y + MARGE_MODULES) * PIXELS_PAR_MODULE * cote);
+        for (std::uint32_t x = 0; x < modules; ++x)
             // Only the lowest bit of a module's byte tells dark from light; the others describe
-            // its role in the code and must be masked off.
-            if (!(code->data[static_cast<std::size_t>(y) * modules + x] & 1)) continue;
-            // Top left pixel of the module's square. With the same example values, x = 2 gives x0
-            // = (2 + 4) * 8 = 48, and the loop below fills 8 rows of 8 pixels from there.
-            const std::uint32_t x0 = (x + MARGE_MODULES) * PIXELS_PAR_MODULE, y0 = (y + MARGE_MODULES) * PIXELS_PAR_MODULE;
-            for (std::uint32_t dy = 0; dy < PIXELS_PAR_MODULE; ++dy)
-                std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>((y0 + dy) * cote + x0), PIXELS_PAR_MODULE, QR_SOMBRE);
-        }
+            // its role in the code and must be masked off. With the same example values, x = 2
+            // fills 8 pixels from (2 + 4) * 8 = 48.
+            if (code->data[static_cast<std::size_t>(y) * modules + x] & 1)
+                std::fill_n(ligne + static_cast<std::ptrdiff_t>((x + MARGE_MODULES) * PIXELS_PAR_MODULE), PIXELS_PAR_MODULE, QR_SOMBRE);
+        for (std::uint32_t dy = 1; dy < PIXELS_PAR_MODULE; ++dy)
+            std::copy_n(ligne, cote, ligne + static_cast<std::ptrdiff_t>(dy * cote));
+    }
     return ecrire_png_gris(pixels, cote);
 }
 
@@ -168,42 +205,19 @@
 commun::Resultat<std::string> lire_qr(std::string_view octets) {
     const auto image = perso::images::decoder_image(
         mls::Vue(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()));
-    if (!image) return commun::erreur(std::string(IMAGE_ILLISIBLE));
-    // Declared before zimage, and so destroyed after it: zbar reads this buffer in place.
-    std::vector<std::uint8_t> gris = perso::images::en_gris(*image);
-
+    if (!image) return refus(IMAGE_ILLISIBLE);
     const FonctionsZbar* z = zbar_chargee();
-    if (z == nullptr) return commun::erreur(std::string(QR_INDISPONIBLE));
-    std::unique_ptr<zbar::zbar_image_scanner_t, LiberationScanner> scanner(z->scanner_creer());
-    std::unique_ptr<zbar::zbar_image_t, LiberationImageZbar> zimage(z->image_creer());
-    if (!scanner || !zimage) return commun::erreur(std::string(AUCUN_QR));
-    // Only QR codes: a bar code elsewhere on a photograph is not what the user pointed at. Their
-    // bytes are given back as they are, not converted from a guessed character set.
-    z->scanner_regler(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    // ZBAR_NONE above applies to all symbologies, so it has to come first; after this line it
-    // would switch QR codes off again.
-    z->scanner_regler(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    z->scanner_regler(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-    // Y800 is 8-bit grey, one byte per pixel, the layout expected of gris.
-    z->image_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
-    z->image_taille(zimage.get(), image->largeur, image->hauteur);
-    // The null handler leaves the buffer's ownership here; zbar will not free it.
-    z->image_donnees(zimage.get(), gris.data(), gris.size(), nullptr);
-    // The first QR code with content wins. It is built from pointer and length, so NUL bytes
-    // survive, and copied before the scanner and the image are freed. A failed scan and one
-    // without symbols both fall through to the same error.
-    if (z->lire_image(scanner.get(), zimage.get()) > 0)
-        for (const zbar::zbar_symbol_t* s = z->premier_symbole(zimage.get()); s; s = z->symbole_suivant(s))
-            if (z->symbole_genre(s) == zbar::ZBAR_QRCODE && z->symbole_longueur(s) > 0)
-                return std::string(z->symbole_donnees(s), z->symbole_longueur(s));
-    return commun::erreur(std::string(AUCUN_QR));
+    if (z == nullptr) return refus(QR_INDISPONIBLE);
+    auto texte = premier_qr(*z, *image);
+    if (!texte) return refus(AUCUN_QR);
+    return std::move(*texte);
 }
 
 // Text that is not valid base64 gets the same error as bytes that are not an image. No data URI
 // prefix is removed here: contenu goes to the decoder as it came.
 commun::Resultat<std::string> lire_qr_page(std::string_view contenu) {
     const auto octets = commun::base64::decoder_base64(contenu);
-    if (!octets) return commun::erreur(std::string(IMAGE_ILLISIBLE));
+    if (!octets) return refus(IMAGE_ILLISIBLE);
     return lire_qr(std::string_view(reinterpret_cast<const char*>(octets->data()), octets->size()));
 }
 
